The golden package test does not pin the order of a packed file's three times. Creation, last access and last write hold the same value in the expected bytes and in the source package. If the writer and the loader exchanged two of them, or used one for all three, both tests would still pass, although catching such a shared mistake is what this test is for. Make the test fail when any of the three times of either packed file is written or read in another's place, and have the loader test check the loaded times directly.

The golden bytes describe each file's times as three blocks of sixteen bytes, and the comment beside the first group names them creation, last access and last write. All three blocks come from the same list, kTimeBytes, and on the source side both files are made with the single value kTime. The comment therefore states an order that no check can confirm, because the 48 bytes are the same however the three blocks are arranged.

The writer test compares its output with these bytes. If the writer put the last write time second and the last access time third, it would still produce E8 07 03 00 and so on three times over, and the comparison would pass. It would also pass if the writer stored stCreation three times and ignored the other two members. The loader has the same blind spot: it could exchange two members, and writing the record again would give the golden bytes regardless, since the exchanged values are equal.

This matters because the order of the times is part of the stored format, and an installation sets the recorded times on the files it writes. A change that reordered the times in the writer and the loader together would keep round trips working, while packages built earlier would be read wrongly. A byte sequence written by hand exists to catch exactly that kind of shared mistake, so its data has to make the three positions distinguishable.

The cause is the data and not the comparisons, so I start with the data. I keep the present value as the creation time and add one value for last access and one for last write, each with its own byte list counted out by hand like the existing one. The names then say which time is meant: kCreation, kLastAccess and kLastWrite, with matching names for the bytes. kTime and kTimeBytes go, since a neutral name would invite the same ambiguity again.

I want the three values to differ in every field, not just in the year. If only the year differed, a time assembled from the year of one and the clock fields of another could still look right. So the last access time is 2026-12-31 23:59:58.999, a Thursday, and the last write time is 2025-11-18 06:45:07.250, a Tuesday, against the creation time of 2024-03-01 15:09:30.500, a Friday. These are real dates with the correct day of the week, and they fall in a natural order: created, then written, then accessed.

Take a writer that exchanges last access and last write. With the present data, the second time block starts with E8 07 in either case and the writer test passes. With the new data, the golden bytes have EA 07 at the start of the second block, for the year 2026, while the faulty writer produces E9 07, for 2025. The vectors differ and the test fails. A writer that repeats the creation time produces E8 07 there and fails as well.

On the source side, test::File takes one time, and the AddFolder helper passes it to AddFile, which uses it for all three members until they are set otherwise. I could give the helper three times, but it belongs to a header shared by the package tests, and only this test needs distinct values. I could also call AddFile directly and use the reference it returns, but that would replace the two compact AddFolder lines. Setting stLastAccess and stLastWrite in a loop over p.m_dirs after both folders are added is enough, and it covers a.txt and e alike.

For the loader, comparing the rewritten bytes would now catch an exchanged pair on its own, provided that the writer is right. I still want a direct check, because a mismatch in a whole package's bytes says little about which field is wrong. It also makes the loader test independent of the writer on this point: a loader and a writer that exchange the same two times would cancel out in the rewriting, but not in a comparison of the loaded record with the three constants.

PackageTime is a plain struct of eight u16 fields without an equality operator, so EXPECT_EQ cannot take two of them. A small function, TimeFields, returns the fields as a vector, year first, which compares by value and prints readable numbers on failure. A memcmp would compare just as well, but would report only that something differs. Each check also prints the file's name, so a fault in one of the two files can be told from a fault in both. The checks have to come before the record is moved into Rewritten, and beside the other checks on m_dirs is the natural place.

Nothing else in the expected package should move. Each time still takes sixteen bytes, so the counted positions of the file data and the uninstaller remain as they are, and the stored lengths do not depend on times. The one assumption is that the writer really uses the order the comment names. PackageFile declares stCreation, stLastAccess and stLastWrite in that order, so it probably does, and the strengthened writer test settles it.

@@ -12,9 +12,11 @@
 namespace voz {
 namespace {
 
-// 2024-03-01 (a Friday, day 5) 15:09:30.500; every u16 little-endian.
-constexpr PackageTime kTime{2024, 3, 5, 1, 15, 9, 30, 500};
-constexpr std::initializer_list<uint8_t> kTimeBytes = {
+// The three times of a file, every u16 little-endian. They differ from one
+// another in every field, so that a time in another's place is noticed.
+// Creation: 2024-03-01 (a Friday, day 5) 15:09:30.500.
+constexpr PackageTime kCreation{2024, 3, 5, 1, 15, 9, 30, 500};
+constexpr std::initializer_list<uint8_t> kCreationBytes = {
     0xE8, 0x07,  // year 2024
     0x03, 0x00,  // month
     0x05, 0x00,  // day of week
@@ -24,6 +26,35 @@
     0x1E, 0x00,  // second
     0xF4, 0x01,  // milliseconds 500
 };
+// Last access: 2026-12-31 (a Thursday, day 4) 23:59:58.999.
+constexpr PackageTime kLastAccess{2026, 12, 4, 31, 23, 59, 58, 999};
+constexpr std::initializer_list<uint8_t> kLastAccessBytes = {
+    0xEA, 0x07,  // year 2026
+    0x0C, 0x00,  // month
+    0x04, 0x00,  // day of week
+    0x1F, 0x00,  // day
+    0x17, 0x00,  // hour
+    0x3B, 0x00,  // minute
+    0x3A, 0x00,  // second
+    0xE7, 0x03,  // milliseconds 999
+};
+// Last write: 2025-11-18 (a Tuesday, day 2) 06:45:07.250.
+constexpr PackageTime kLastWrite{2025, 11, 2, 18, 6, 45, 7, 250};
+constexpr std::initializer_list<uint8_t> kLastWriteBytes = {
+    0xE9, 0x07,  // year 2025
+    0x0B, 0x00,  // month
+    0x02, 0x00,  // day of week
+    0x12, 0x00,  // day
+    0x06, 0x00,  // hour
+    0x2D, 0x00,  // minute
+    0x07, 0x00,  // second
+    0xFA, 0x00,  // milliseconds 250
+};
+
+// A time's eight fields, year first, to compare and print.
+std::vector<uint16_t> TimeFields(const PackageTime& t) {
+    return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
 
 // "abababab" as one compressed block: literal 'a' (0 01100001), literal 'b'
 // (0 01100010), then a match (1) of length 6 (prefix 110, value 01: 4 + 1 + 1)
@@ -77,7 +108,7 @@
     b({0x00, 0x00, 0x00, 0x00});                           // folder 1: name "" (the install folder)
     b({0x01, 0x00, 0x00, 0x00});                           // one file
     b({0x05, 0x00, 0x00, 0x00, 'a', '.', 't', 'x', 't'});  // file "a.txt"
-    b(kTimeBytes)(kTimeBytes)(kTimeBytes);                 // creation, last access, last write
+    b(kCreationBytes)(kLastAccessBytes)(kLastWriteBytes);  // creation, last access, last write
     b({0x08, 0x00, 0x00, 0x00});                           // stored length 8
     const size_t fileDataAt = b.size();
     b({0x08, 0x00, 0x04, 0x00});  // block: raw 8, stored 4 (compressed)
@@ -85,7 +116,7 @@
     b({0x03, 0x00, 0x00, 0x00, 's', 'u', 'b'});  // folder 2: name "sub"
     b({0x01, 0x00, 0x00, 0x00});                 // one file
     b({0x01, 0x00, 0x00, 0x00, 'e'});            // file "e"
-    b(kTimeBytes)(kTimeBytes)(kTimeBytes);
+    b(kCreationBytes)(kLastAccessBytes)(kLastWriteBytes);
     b({0x00, 0x00, 0x00, 0x00});  // stored length 0: an empty file
     // Shortcut table.
     b({0x01, 0x00, 0x00, 0x00, 'G'});                      // program group "G"
@@ -122,8 +153,15 @@
     p.m_nDefaultOrderSoftware = 258;
     p.m_strMainText = "Hi";
     StoreImage(p, kWelcomeScreen, {'B', 'M'});
-    test::AddFolder(package, "", {test::File("a.txt", "abababab", kTime)});
-    test::AddFolder(package, "sub", {test::File("e", "", kTime)});
+    test::AddFolder(package, "", {test::File("a.txt", "abababab", kCreation)});
+    test::AddFolder(package, "sub", {test::File("e", "", kCreation)});
+    // The files were added with all three times alike; set the other two apart.
+    for (PackageDir& dir : p.m_dirs) {
+        for (PackageFile& file : dir.files) {
+            file.stLastAccess = kLastAccess;
+            file.stLastWrite = kLastWrite;
+        }
+    }
     Set(p.m_szGroup, "G");
     p.m_shortcuts = {test::Shortcut("L.lnk", "a.txt", "", kPlaceGroup)};
     p.m_copies = {test::Copy("s", "d", "full")};
@@ -147,6 +185,13 @@
     EXPECT_EQ(p.m_dirs.at(0).files.at(0).nDataPos, static_cast<int32_t>(golden.fileDataAt));
     EXPECT_EQ(p.m_dirs[0].files[0].nDataSize, 8);
     EXPECT_EQ(p.m_dirs.at(1).files.at(0).nDataSize, 0);
+    for (const PackageDir& dir : p.m_dirs) {
+        for (const PackageFile& file : dir.files) {
+            EXPECT_EQ(TimeFields(file.stCreation), TimeFields(kCreation)) << file.szName;
+            EXPECT_EQ(TimeFields(file.stLastAccess), TimeFields(kLastAccess)) << file.szName;
+            EXPECT_EQ(TimeFields(file.stLastWrite), TimeFields(kLastWrite)) << file.szName;
+        }
+    }
     EXPECT_EQ(p.m_nUninstallerPos, static_cast<int32_t>(golden.uninstallerAt));
     EXPECT_EQ(p.m_nUninstallerSize, 6);
     EXPECT_STREQ(p.m_szUninstaller, kUninstallerName);
